The presentation test for PopupView compares only the size of the panel's turn, so in landscape a panel turned a quarter the wrong way, which the user would see upside down, still passes. The test should catch a wrong direction and still accept a half turn of either sign. The turn that popupRotation gives for each of the four interface orientations should also be checked directly.

The present check in the PopupView test takes std::abs of the angle read from the content view's transform and compares it with std::abs(c.angle). The comment gives the reason: pi and -pi are the same turn, and atan2 may return either. That reason holds only for the upside-down orientation. For a quarter turn the sign is the whole difference between text that reads upright and text that reads upside down, and the absolute value throws that sign away.

Take an expected angle of -pi/2. If the panel were wrongly turned by pi/2, the present check would compare pi/2 with pi/2 and pass. What I want to measure is the difference between the two angles, reduced by the nearest whole number of full turns. std::remainder with a divisor of 2 * pi does exactly that. In the wrong case the difference is pi, the remainder has a magnitude of about pi, and the check fails. For an expected pi and a measured -pi, the difference is -2 * pi and the remainder is 0, so the half turn is still accepted with either sign.

I considered keeping the absolute value for the upside-down case and comparing signed angles in the others. That needs a branch inside the loop, and the reader then has to work out why one orientation is special. A small helper, turnError, beside the other transform helpers states the rule once and works for any expected angle. <cmath> and <numbers> are probably included already, since the file uses std::abs and angles in radians, but that is worth confirming. The new check is no looser than the old one: atan2 stays between -pi and pi, so a remainder near zero means that the absolute values agree as well.

The same helper makes it cheap to test popupRotation directly. PopupView's header says that the panel turns with the status-bar orientation, and that turn probably comes from popupRotation. If the function and the presentation are checked separately, a failure shows which of them is wrong. The expected values are 0 for Portrait, pi for PortraitUpsideDown, pi/2 for LandscapeRight and -pi/2 for LandscapeLeft. I also check that the scale is 1, because an angle alone would not reveal a transform that also resizes the panel, and the pop-in scales would then be multiplied by that extra factor.

The direct test needs no AppScreen, because the orientation is passed as an argument and the shared application's state is left alone. Both checks keep a tolerance of 1e-9, since sines and cosines of multiples of pi/2 are not exact in floating point. Each one also streams the orientation as an integer, so a failing case can be identified. The comment about absolute values has to change too, because it would no longer describe the comparison. Only the tests change here, and I expect them to pass with the popup code as it is.

@@ -34,7 +34,33 @@
 // Reads the on-screen scale during an animation rather than the model transform's scale.
 double shownScale(const ui::View& v) { return scaleOf(v.layer().presentationState().transform); }
 
+// How far a transform's turn is from the wanted angle, in radians, taken the shorter way round: pi
+// and -pi are the same turn and come out 0 apart, while pi/2 and -pi/2 are half a turn apart.
+double turnError(const gfx::AffineTransform& t, double angle) {
+    return std::remainder(angleOf(gfx::Transform3D::makeAffine(t)) - angle, 2 * std::numbers::pi);
+}
+
 using dialogtest::AppScreen;
+
+TEST(PopupUtils, RotationForEachOrientation) {
+    struct Case {
+        InterfaceOrientation orientation;
+        double angle;
+    };
+    // The two landscapes turn opposite ways; mixing them up would show the panel upside down.
+    const Case cases[] = {
+        {InterfaceOrientation::Portrait, 0},
+        {InterfaceOrientation::PortraitUpsideDown, std::numbers::pi},
+        {InterfaceOrientation::LandscapeRight, std::numbers::pi / 2},
+        {InterfaceOrientation::LandscapeLeft, -std::numbers::pi / 2},
+    };
+    for (const Case& c : cases) {
+        const gfx::AffineTransform turn = korvane::popupRotation(c.orientation);
+        EXPECT_NEAR(turnError(turn, c.angle), 0, 1e-9) << int(c.orientation);
+        // A turn only: the panel keeps its size.
+        EXPECT_NEAR(scaleOf(gfx::Transform3D::makeAffine(turn)), 1, 1e-9) << int(c.orientation);
+    }
+}
 
 TEST(PopupUtils, ContentCenter) {
     struct Case {
@@ -161,11 +187,9 @@
         EXPECT_EQ(popup->superview(), s.window.get());
         EXPECT_EQ(popup->frame(), Rect(0, 0, 320, 480));
         EXPECT_EQ(popup->contentView()->center(), Point(160, 240));
-        // The absolute value is compared because pi and -pi are the same turn and atan2 may give
-        // either.
-        EXPECT_NEAR(std::abs(angleOf(gfx::Transform3D::makeAffine(popup->contentView()->transform()))),
-                    std::abs(c.angle), 1e-9)
-            << int(c.orientation);
+        // The direction counts too; only pi and -pi, which atan2 may give for the same half turn,
+        // are taken as equal.
+        EXPECT_NEAR(turnError(popup->contentView()->transform(), c.angle), 0, 1e-9) << int(c.orientation);
         // Presenting tints the covering view black at 0.4 alpha.
         EXPECT_EQ(popup->backgroundColor(), gfx::Color(0, 0, 0, 0.4));
 
